The test for repeated-barcode lines compares the viewer text after the image list is appended, but it does not check the line, head and value positions or the located errors built with that text. The appended list lengthens the first line, so wrong positions would highlight the wrong characters unnoticed. The test should cover both lines' positions and fields for each image list it tries.

For each image list, the loop compares the whole of GetAverageText with the expected text and then confirms that the caller's images string is unchanged. Neither comparison reads the border arrays or the error fields. CSheetValueError documents that the borders describe where each line, head and value stands in the joined text, and the viewer uses them for highlighting. The appended images are the case where a line becomes longer than its source stripped of tags, so the text can be right while the offsets are wrong.

The list "3, 7" shows the gap. The first line without images is 54 characters, and the appended "на изображениях 3, 7" adds 20 more, so with three line feeds the second line starts at 77. If the borders were counted before the list was appended, the second line would be recorded at 57. The present checks would still pass, because the text itself is correct. With the new checks, LineAt for line 0 would return only 57 characters instead of 77 and fail. The second head span would read "изображениях" instead of "Поле <Код_1>". With a null or empty list, the second line really does start at 57, and the same expectations hold.

I prefer to compare the text that the borders enclose rather than write out offsets for each image list. Span already does this for heads and values, but it reads a flat list of start and end pairs. The error borders are laid out differently: each entry is a line start, and the last one is the offset after the final separator. Passing them to Span would work for pair 0 and then ask for entries 2 and 3, of which only entry 2 exists for two lines. A small LineAt helper that reads entries n and n + 1 matches that layout. It keeps the three line feeds in its result, so a border that is off by one separator character also fails.

Both lines need checking. The first line's head and value come before the appended text and must stay at "Поле<Код_1>" and "[123]", while the second line's spans must move with the longer text. I assert the array sizes first, because GetAt on a CUIntArray throws for an index out of range and a size mismatch is a clearer failure. The located errors deserve a check here too: the digits in "3, 7" must not be taken for part of the field name or its occurrence. Both fields should therefore be named "Код_1" with number 1.

These checks belong in the existing loop, because its cases already supply the null, empty, single and plural image lists. A SCOPED_TRACE with the image list identifies the failing case without repeating the message on every expectation. The existing text and images comparisons stay as they are. The new expectations follow from the documented contract of CreateTextAndBorders, so no production code has to change.

@@ -67,6 +67,15 @@
 // in one EXPECT_EQ.
 std::vector<UINT> Items(const CUIntArray* array) {
     return std::vector<UINT>(array->begin(), array->end());
+}
+
+/// Line `line` (from 0) of the viewer text with its separator, as the error borders cut it.
+std::string LineAt(const CSheetValueError& errors, int line) {
+    // Error borders are not pairs: each entry starts a line and ends the one before it.
+    const std::string text = errors.GetAverageText().str();
+    const UINT start = errors.GetErrorBorders()->GetAt(line);
+    const UINT end = errors.GetErrorBorders()->GetAt(line + 1);
+    return text.substr(start, end - start);
 }
 
 /// The part of the viewer text a pair of borders encloses.
@@ -221,6 +230,26 @@
                   c.text + "\n\n\n" + kExampleStripped + "\n\n\n")
             << (c.images ? c.images : "null");
         EXPECT_EQ(images, c.images ? c.images : "");
+
+        // The appended images lengthen the first line, so the second line's borders move with it.
+        SCOPED_TRACE(c.images ? c.images : "null");
+        ASSERT_EQ(form.errors.GetErrorBorders()->GetSize(), 3);
+        EXPECT_EQ(LineAt(form.errors, 0), c.text + "\n\n\n");
+        EXPECT_EQ(LineAt(form.errors, 1), std::string(kExampleStripped) + "\n\n\n");
+        ASSERT_EQ(form.errors.GetHeadBorders()->GetSize(), 4);
+        EXPECT_EQ(Span(form.errors, form.errors.GetHeadBorders(), 0), "Поле<Код_1>");
+        EXPECT_EQ(Span(form.errors, form.errors.GetHeadBorders(), 1), "Поле <Код_1>");
+        ASSERT_EQ(form.errors.GetValueBorders()->GetSize(), 4);
+        EXPECT_EQ(Span(form.errors, form.errors.GetValueBorders(), 0), "[123]");
+        EXPECT_EQ(Span(form.errors, form.errors.GetValueBorders(), 1), "[12345]");
+
+        // The image numbers are not taken for a part of the field's name or its occurrence.
+        ASSERT_EQ(form.errors.GetErrorFields()->GetSize(), 2);
+        for (long line = 0; line < 2; ++line) {
+            const CErrorField* field = form.errors.GetErrorFields()->GetAt(line);
+            EXPECT_EQ(field->GetFieldName(), "Код_1") << line;
+            EXPECT_EQ(field->GetFieldNumber(), 1) << line;
+        }
     }
 }
 
